The credential entry code repeats itself when it reports failures. `read` and `remove` each spell out the same rule, that a store error is a platform failure while an empty answer means there is no entry, and every failing return wraps its `StoreFailure` by hand. The rule matters because callers treat a missing entry differently from a broken store, so two copies could drift apart. Please state that rule once and make the failing returns shorter. This is a cleanup: results, failure texts, limits and the `no_entry` flag must stay exactly as they are.

The three helpers `too_long`, `platform_failure` and `no_entry` each build a plain `StoreFailure`. None of the functions that use them returns a plain `StoreFailure`, because they all return a `StoreResult`. As a result, seven return statements across `credential_entry`, `read`, `write` and `remove` wrap a helper call in `std::unexpected`. The wrapper carries no information there, and it makes the token limit check in `write` long enough to need a braced block.

The more important repetition is between `read` and `remove`. Both first test the outer `std::expected` and turn its error into a platform failure, then test the value inside and turn an empty one into `no_entry()`. In `read` the inner value is an optional string, and in `remove` it is a `bool`, but the decision is the same. Only `read` has a comment that explains it, so someone changing `remove` has to work out the rule again.

I want the three helpers to return `std::unexpected<StoreFailure>`, which converts implicitly to any `StoreResult`. The program already has this shape in `fail`, which builds the error side of a `Result` from an `AppError`. Next to the helpers I put a small function template, `require_entry`, which takes the store's answer by value and applies the two tests in their present order. The existing comment moves there and also covers the `false` that `remove` receives.

`write` does not go through `require_entry`. Its store call has no value that could mean a missing entry, so there is nothing to dereference, and a missing entry is not a failure when the entry is about to be created. It keeps its own test and calls `platform_failure` directly. I also considered chaining `transform_error` and `and_then` on `std::expected`. That would be compact, but those members arrived later than the type itself in some standard libraries, and I do not want a cleanup to raise the toolchain requirement. Plain conditions also match the way the surrounding functions are written.

Take a store whose `remove` answers `false`. Today `removed` holds a value, the first test passes, and the second returns a failure with `no_entry` set to true and the text of `kNoEntryText`. With the new code `require_entry` makes the same two tests and builds the same failure, and `remove` passes it on. If the store instead fails with the text "store is busy", both versions give `no_entry` false and exactly that text. An answer of `true` still ends in an empty success.

The limit checks keep their comparisons and only return differently. A token of 1,281 ASCII characters needs 2,562 bytes as UTF-16, which is greater than 2,560, so it is refused before the store is called, with "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars". A token of 1,280 ASCII characters needs exactly 2,560 bytes and still passes. The attribute names "user" and "password encoded as UTF-16" also stay, because `keychain_error` hands the text on to callers such as the connect command.

One edge case in `read` deserves care. A stored empty string is an optional that has a value, so it must remain a successful read and not become a missing entry. `require_entry` tests the optional, not the string inside it, so this holds. The answer is moved into the returned `StoreResult`, and `read` then moves the string out of it. That is one move more than today, but no copy of the token. Moving the error in `read` and `remove` is safe as well, because neither function uses the local result afterwards.

No declaration has to change, since the helpers and the template are local to this source file. Tests should pin down both operations against a fake store: a store error, a missing entry and a success for each, checking the flag and the text. An empty stored token and the two token lengths around the limit complete the set. All of these should hold before the change as well as after it, which is the right standard for a refactor.

@@ -14,13 +14,28 @@
 
 namespace {
 
-StoreFailure too_long(std::string_view attribute, std::size_t limit) {
-  return StoreFailure{false, fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit)};
+// These build the error side of a StoreResult, ready to be returned, as fail() does for a Result.
+std::unexpected<StoreFailure> too_long(std::string_view attribute, std::size_t limit) {
+  return std::unexpected(
+      StoreFailure{false, fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit)});
 }
 
-StoreFailure platform_failure(std::string text) { return StoreFailure{false, std::move(text)}; }
+std::unexpected<StoreFailure> platform_failure(std::string text) {
+  return std::unexpected(StoreFailure{false, std::move(text)});
+}
 
-StoreFailure no_entry() { return StoreFailure{true, std::string(kNoEntryText)}; }
+std::unexpected<StoreFailure> no_entry() {
+  return std::unexpected(StoreFailure{true, std::string(kNoEntryText)});
+}
+
+// An error in the store's answer is the store's own failure; an empty optional or a false inside
+// it means there is no entry.
+template <class T>
+StoreResult<T> require_entry(std::expected<T, std::string> answer) {
+  if (!answer) return platform_failure(std::move(answer.error()));
+  if (!*answer) return no_entry();
+  return std::move(*answer);
+}
 
 } // namespace
 
@@ -41,33 +56,27 @@
 }
 
 StoreResult<CredentialEntry> credential_entry(CredentialStore& store, std::string_view account) {
-  if (account.size() > kMaxAccountBytes) return std::unexpected(too_long("user", kMaxAccountBytes));
+  if (account.size() > kMaxAccountBytes) return too_long("user", kMaxAccountBytes);
   return CredentialEntry(store, std::string(account));
 }
 
 StoreResult<std::string> CredentialEntry::read() const {
-  auto found = m_store->read(m_service, m_account);
-  if (!found) return std::unexpected(platform_failure(std::move(found.error())));
-  // An error in the outer result is the store's own failure; an empty optional inside it means
-  // there is no entry.
-  if (!*found) return std::unexpected(no_entry());
+  auto found = require_entry(m_store->read(m_service, m_account));
+  if (!found) return std::unexpected(std::move(found.error()));
   return std::move(**found);
 }
 
 StoreResult<void> CredentialEntry::write(std::string_view token) const {
   // 1,280 units make exactly 2,560 bytes and pass; 1,281 are refused.
-  if (utf16_units(token) * 2 > kMaxTokenUtf16Bytes) {
-    return std::unexpected(too_long("password encoded as UTF-16", kMaxTokenUtf16Bytes));
-  }
+  if (utf16_units(token) * 2 > kMaxTokenUtf16Bytes) return too_long("password encoded as UTF-16", kMaxTokenUtf16Bytes);
   auto written = m_store->write(m_service, m_account, token);
-  if (!written) return std::unexpected(platform_failure(std::move(written.error())));
+  if (!written) return platform_failure(std::move(written.error()));
   return {};
 }
 
 StoreResult<void> CredentialEntry::remove() const {
-  auto removed = m_store->remove(m_service, m_account);
-  if (!removed) return std::unexpected(platform_failure(std::move(removed.error())));
-  if (!*removed) return std::unexpected(no_entry());
+  auto removed = require_entry(m_store->remove(m_service, m_account));
+  if (!removed) return std::unexpected(std::move(removed.error()));
   return {};
 }
 
